The concurrent-use tests exercise only part of what the library promises to be safe from several threads. The range margins, plain subpopulation centres, yearly population sums, ordinate ordering and percentage home ranges never run at once. Neither do track smoothing, the occupancy report counted while a file is read, loads kept on the caller's thread, or loads that fail on a damaged file. A data race there would go unnoticed under ThreadSanitizer. Extend the tests so that these run from several threads and give what one thread gives, keeping every existing check.

The present tests compare a Results value computed on one thread with the same value computed on several threads. That is a sound design, because it gives ThreadSanitizer real work to watch and also catches wrong answers in a plain build. Its reach is limited by what Analyse calls, though. Around the hull areas it makes three tracks (Means, WeightedMeans and GetSubpopulationWeightedMeans), then cleans the patches and writes a report from the collection.

The library promises more than that. TCentroidTools says that its operations only read the collections and tracks they are given, so they may run at once from several threads. TOccupancyReport says the same of its stream form on distinct streams, and TMPParser of each of its members. A static buffer or a lazily filled cache in GetLowerMargins, for example, would break that promise, and no comparison in Results would show it.

The simplest step is to widen Analyse, since both existing tests already go through it. I add the plain subpopulation centre and both margins to tracks, and I add three fields: sums, percentAreas and order. Each new field has to appear in operator== as well, because a field that is filled but not compared would only serve ThreadSanitizer and would hide a wrong result.

The comparison uses ==, so a NaN anywhere would make equal runs look different. The margins are NaN only for a year without an occupied patch, and the text generator keeps the first patch occupied to avoid such centres. The plain subpopulation centre takes patches until a quarter of a positive total is reached, so at least one taken patch has a positive population. The hull areas are never NaN for finite locations. I therefore keep plain equality and do not introduce a tolerance.

For the new subpopulation track I choose 0.25, 'Y' and a backward walk, whereas the existing weighted one uses 0.5, 'X' and a forward walk. Repeating the same arguments would take the same branches again. With the other selector and the other direction, both orders and both ends of the list run in several threads. The same reasoning leads me to sort on 'Y' for the order field.

Smoothing needs a test of its own, because it works on a track and not on a collection. Interesting sharing happens when several threads read one TCentroids at once, and AppendTrack takes ownership of a track that only its caller holds. I make one weighted track, run Smooth on it once for the expected points, and then let the threads run Smooth on the same pointer. Smooth covers the median, the moving average, the exponential form and the range shifts, whose result tracks are new each time.

An empty result would make that comparison worthless, since invalid window lengths give an empty track without any exception. The track holds 3000 years, so windows of 5 and 10 and a reference position of 1500 are all in range. I still assert that the expected vector is not empty before the threads start, so that a later change of kYears cannot quietly turn the test into a comparison of nothing.

The report counted during reading starts a helper thread for each call, and the collection form in Analyse never touches that path. Its contract is that the text equals, byte for byte, the report of the loaded collection. That gives an independent expectation: I load the text once, make the report from the collection, and require each thread's StreamReport to match it. Both sides must use the same first year, so the literal 1900 in Load becomes kStartYear.

Load itself only ever uses the default way of loading, which is the one with helper threads. I give it a parameter that goes into TLoadOptions::threads, with 0 as the default, so calls that pass only a text keep their meaning. In the hand-over test, thread 0 now passes 1 and the other two pass 0, so a load confined to its caller runs beside loads that have helpers. Both ways must give the collection that the expected Results were computed from.

For concrete values, take that test with its two seeds. Thread 0 handles seed 0 and then seed 1, thread 1 handles 1 and then 0, and thread 2 handles 0 and then 1. Under the present lines all six loads use helpers, and each compares three tracks of 3000 years, which is 27000 doubles. Under the new lines two of the six loads stay on their own thread, and each comparison covers six tracks, or 54000 doubles, plus the sums, percentage areas and order.

Failure is the path where helper threads are most easily mishandled, because they must stop while the exception leaves the call. For the damaged text I drop the last 1000 characters. A year line is at most 16 characters long and the last block has 3000 of them, so the cut surely lies inside that block. Cutting at the midpoint would be less clear, because it could fall close to a block boundary. The late cut also means that nearly the whole file has been processed when the fault is met.

Passing such a text to the present Load inside a thread would let TMPFileError leave the thread function and end the process through std::terminate. LoadFailure catches the error and returns its message instead, or an empty string if the text loads. The single-threaded call fixes the expected message, which must start with "line ". All three threads must then return the same text, whether they load with helpers or without. Comparing the messages, and not merely that something was thrown, also pins the reported line.

With five tests, writing out the vector of threads and the join loop each time would bury what each test does. RunInThreads takes the count and the work, and returns only after joining. In the hand-over test it is called inside the Disposer's scope, so the loading threads still end before the Disposer is destroyed, as today. Each thread writes only its own element, and I use std::vector<char> or strings for this, since neighbouring elements of one std::vector<bool> may share a byte. The existing nested vector<bool> is safe because each thread has its own inner vector.

The cost is run time: Analyse does more per call, and three more generated texts are parsed, which ThreadSanitizer will slow down noticeably. I have not measured it, so it still has to be checked against whatever time limit the suite has. I keep the text size, because the comment beside kPatches ties it to the memory behaviour being exercised. The per-year forms such as GetMCPArea stay out of these tests, since their whole-range counterparts probably cover most of the same code.

@@ -1,5 +1,6 @@
-// Several threads load, analyse and destroy collections at once, as a
-// program that reads many result files on all cores does. Meant to run
+// Several threads load, analyse and destroy collections, report on files
+// and fail on damaged ones at once, as a program that reads many result
+// files on all cores does. Meant to run
 // under ThreadSanitizer (the tsan preset) as well as on its own.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "analysis/TOccupancyReport.h"
 #include "model/TCentroids.h"
 #include "model/TPatches.h"
+#include "mpfile/TLoadOptions.h"
+#include "mpfile/TLoadSummary.h"
+#include "mpfile/TMPFileError.h"
 #include "mpfile/TMPParser.h"
 
 namespace {
@@ -28,6 +32,10 @@
 // for 200 patches, 4.8 MB a load.
 constexpr int kPatches = 200;
 constexpr int kYears = 3000;
+constexpr std::int32_t kStartYear = 1900;
+
+// The threads that work at once in each test.
+constexpr int kThreads = 3;
 
 // An MP text whose populations depend on the seed; about a fifth of them
 // are zero, and the first patch is occupied in every year so that no
@@ -61,17 +69,31 @@
     });
 }
 
+// The points of a track's smoothings and shifts, for comparison.
+std::vector<double> Smooth(TCentroids* track) {
+    std::vector<double> points;
+    AppendTrack(TCentroidTools::MedianSmoothing(track, 5), points);
+    AppendTrack(TCentroidTools::MovingAverage(track, 10), points);
+    AppendTrack(TCentroidTools::ExponentialSmoothing(track, 0.25), points);
+    AppendTrack(TCentroidTools::GetRangeCoordShifts(track, kYears / 2), points);
+    return points;
+}
+
 // What the analyses give for a collection, for comparison.
 struct Results {
     std::vector<std::int32_t> years;
     std::vector<std::int32_t> counts;
     std::vector<double> tracks;
+    std::vector<double> sums;
     std::vector<double> areas;
+    std::vector<double> percentAreas;
+    std::vector<std::string> order;
     std::int32_t cleaned = 0;
     std::string report;
 
     bool operator==(const Results& other) const {
-        return years == other.years && counts == other.counts && tracks == other.tracks && areas == other.areas &&
+        return years == other.years && counts == other.counts && tracks == other.tracks && sums == other.sums &&
+               areas == other.areas && percentAreas == other.percentAreas && order == other.order &&
                cleaned == other.cleaned && report == other.report;
     }
 };
@@ -83,16 +105,53 @@
     AppendTrack(TCentroidTools::Means(patches), results.tracks);
     AppendTrack(TCentroidTools::WeightedMeans(patches), results.tracks);
     AppendTrack(TCentroidTools::GetSubpopulationWeightedMeans(patches, 0.5, 'X', true), results.tracks);
+    AppendTrack(TCentroidTools::GetSubpopulationMeans(patches, 0.25, 'Y', false), results.tracks);
+    AppendTrack(TCentroidTools::GetLowerMargins(patches), results.tracks);
+    AppendTrack(TCentroidTools::GetUpperMargins(patches), results.tracks);
+    results.sums = TCentroidTools::SumPopulations(patches);
     results.areas = TCentroidTools::GetMCPAreas(patches);
+    results.percentAreas = TCentroidTools::GetMCPPercentAreas(patches, 95.0);
+    results.order = TCentroidTools::SortOnOrdinate(patches, 'Y');
     const std::unique_ptr<TPatches> cleaned(TCentroidTools::CleanPatches(patches, 3));
     results.cleaned = cleaned->GetNumPatches();
     results.report = TOccupancyReport::Make(patches, ",");
     return results;
 }
 
-TPatches* Load(const std::string& text) {
+// loadThreads as in TLoadOptions: 1 keeps the load on the calling thread, 0
+// lets it start its helper threads.
+TPatches* Load(const std::string& text, unsigned loadThreads = 0) {
     std::istringstream in(text);
-    return TMPParser::LoadMP(in, 1900);
+    TLoadOptions options;
+    options.threads = loadThreads;
+    TLoadSummary summary;
+    return TMPParser::LoadMP(in, kStartYear, summary, options);
+}
+
+// The message of the failure to load the text, or "" when it loads.
+std::string LoadFailure(const std::string& text, unsigned loadThreads) {
+    try {
+        const std::unique_ptr<TPatches> patches(Load(text, loadThreads));
+    } catch (const TMPFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The occupancy report counted while the text is read.
+std::string StreamReport(const std::string& text) {
+    std::istringstream in(text);
+    TLoadSummary summary;
+    return TOccupancyReport::Make(in, kStartYear, ",", summary);
+}
+
+// Runs work(t) for t from 0 to count - 1, each in a thread of its own, and
+// returns when all have ended.
+template <class Work>
+void RunInThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Collections handed over by the loading threads, destroyed in a thread of
@@ -139,7 +198,6 @@
 
 TEST(ConcurrentUse, ThreadsLoadAnalyseAndHandOverCollectionsAsOneThreadDoes) {
     constexpr unsigned kFiles = 2;
-    constexpr int kThreads = 3;
     std::vector<std::string> texts;
     std::vector<Results> expected;
     for (unsigned seed = 0; seed < kFiles; ++seed) {
@@ -153,18 +211,15 @@
     std::vector<std::vector<bool>> same(kThreads);
     {
         Disposer disposer;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (unsigned file = 0; file < kFiles; ++file) {
-                    const unsigned seed = (file + static_cast<unsigned>(t)) % kFiles;
-                    std::unique_ptr<TPatches> patches(Load(texts[seed]));
-                    same[t].push_back(Analyse(patches.get()) == expected[seed]);
-                    disposer.Take(std::move(patches));
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        RunInThreads(kThreads, [&](int t) {
+            for (unsigned file = 0; file < kFiles; ++file) {
+                const unsigned seed = (file + static_cast<unsigned>(t)) % kFiles;
+                // The first thread loads alone, beside loads with helpers.
+                std::unique_ptr<TPatches> patches(Load(texts[seed], t == 0 ? 1u : 0u));
+                same[t].push_back(Analyse(patches.get()) == expected[seed]);
+                disposer.Take(std::move(patches));
+            }
+        });
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(same[t], std::vector<bool>(kFiles, true)) << "thread " << t;
 }
@@ -172,12 +227,39 @@
 TEST(ConcurrentUse, ThreadsAnalyseOneCollectionAtOnce) {
     const std::unique_ptr<TPatches> patches(Load(MakeMPText(7)));
     const Results expected = Analyse(patches.get());
-    std::vector<char> same(3, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < same.size(); ++t)
-        threads.emplace_back([&, t] { same[t] = Analyse(patches.get()) == expected; });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(same, std::vector<char>(same.size(), 1));
+    std::vector<char> same(kThreads, 0);
+    RunInThreads(kThreads, [&](int t) { same[t] = Analyse(patches.get()) == expected; });
+    EXPECT_EQ(same, std::vector<char>(kThreads, 1));
+}
+
+TEST(ConcurrentUse, ThreadsSmoothOneTrackAtOnce) {
+    const std::unique_ptr<TPatches> patches(Load(MakeMPText(8)));
+    const std::unique_ptr<TCentroids> track(TCentroidTools::WeightedMeans(patches.get()));
+    const std::vector<double> expected = Smooth(track.get());
+    ASSERT_FALSE(expected.empty());
+    std::vector<char> same(kThreads, 0);
+    RunInThreads(kThreads, [&](int t) { same[t] = Smooth(track.get()) == expected; });
+    EXPECT_EQ(same, std::vector<char>(kThreads, 1));
+}
+
+TEST(ConcurrentUse, ThreadsReportOnFilesWhileReadingThem) {
+    const std::string text = MakeMPText(9);
+    const std::unique_ptr<TPatches> patches(Load(text));
+    const std::string expected = TOccupancyReport::Make(patches.get(), ",");
+    std::vector<char> same(kThreads, 0);
+    RunInThreads(kThreads, [&](int t) { same[t] = StreamReport(text) == expected; });
+    EXPECT_EQ(same, std::vector<char>(kThreads, 1));
+}
+
+TEST(ConcurrentUse, ThreadsFailOnADamagedFileAsOneThreadDoes) {
+    // Without its end, the file stops inside the last population block.
+    std::string text = MakeMPText(10);
+    text.resize(text.size() - 1000);
+    const std::string expected = LoadFailure(text, 1);
+    ASSERT_EQ(expected.compare(0, 5, "line "), 0) << expected;
+    std::vector<std::string> failures(kThreads);
+    RunInThreads(kThreads, [&](int t) { failures[t] = LoadFailure(text, t == 0 ? 1u : 0u); });
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads, expected));
 }
 
 }  // namespace
